The unit tests should hold the length and angle formatters and parsers to the round trip that units.h promises. Today the round-trip test reads back only three angles, has no case for linear code 6 although it makes an exception for it, and never checks that an unreadable value is refused. The texts just inside and just past the documented size limits also need checking on the parsing side. Read-back checks should cover the reported unit for lengths and any leftover text, so that a formatter and parser drifting apart shows up as a named failure.

The round-trip test is where the two halves of this module meet, because a value goes through a formatter and its text goes back through the matching parser. units.h makes a strong promise here: every text written reads back in the same system to within the resolution shown, and a value whose text could not be read is refused. The present test checks only part of the first half of that promise and none of the second.

For lengths, the loop formats each row with LinearUnitToText, asserts a positive result, and compares ok and value after reading. It does not look at r.unit or r.rest. A feet-and-inch text that came back with the right number but a unit factor of 0 would pass, and so would a text whose tail the parser left behind. Both are real differences to a caller that goes on to convert to millimetres.

The same loop contains the expression c.system == 6 ? 2 : c.system, and the comment above it says that text written for code 6 is read under code 2. No row in the linear table has system 6, however, so that branch is never taken. If LinearUnitToText returned 0 for code 6 tomorrow, the present test would still pass. With a row for 12.5 under DB_LUNITS_DECIMAL2, the same fault stops at ASSERT_GT and prints the value.

Angles are thinner still. There are three hand-written calls: 30.5 in DMS, 60 as a bearing and 100 in grads. The result of AngularUnitToText is ignored in all three, and so are ok and rest. A failed parse would probably still show up as a wrong value, but the message would not say what text was written. Degrees, radians, negative angles and the clockwise direction have no round trip here at all.

I keep the existing shape of the file, which is tables of cases with the text streamed into each expectation, instead of looping over generated values. A sweep over random numbers would need a tolerance derived from each system and precision, and that would partly repeat the formatter's own logic in the test. Picked values such as 5.5 at sixteenths or 30.5 at minutes are shown without rounding, so EXPECT_DOUBLE_EQ remains a fair comparison.

Two small helpers, WriteLinear and WriteAngular, return the length together with the text. They fill the buffer with "untouched" before the call. That matters for refusals, since units.h promises an empty text as well as the result 0. With a zeroed buffer, a formatter that returned 0 without writing anything would look the same as one that emptied the text. The buffer size becomes DB_NUMBER_TEXT_MAX, which is 64, the same size as the arrays used now.

The new length table names the systems with the DB_LUNITS constants instead of bare numbers, which makes a row readable without the header at hand. Every value in the present table stays with its precision. Each row also states the factor the parser has to report: 25.4 for engineering and architectural, and 0 for the rest. The returned length is compared with the size of the text, because the header defines the result as the length written.

One engineering value deserves its own check. 12.0000004 at seven decimals has an inch part that a general number formatter would like to write with an exponent, while units.h says engineering inches always keep the point in place. Besides reading the value back, the test looks for an 'E' in the text and expects none. Reading back alone would not catch this if the parser happened to accept the exponent.

For bearings I need a separate expected value, because they wrap into one turn. Formatting 420 should read back as 60, and -30 as 330. The clockwise rows, 60 and 240 with direction 1, pass the direction to both sides and expect the original angle. If only one side honoured the direction, 60 would come back as 300, so these rows test that the two conventions agree. I leave out the bearings 0 and 180, since how due east and due west are written still has to be checked.

The refusal test covers the other half of the promise. The value 1.8e38 lies above DB_UNITS_TEXT_MAX, so the decimal and scientific forms must return 0 with an empty text. DB_UNITS_WHOLE_MAX feet, which is that bound times 12 in inches, must be refused by engineering and architectural, and the bound itself by the fractional form and by DMS. Infinity and NaN belong in the same table because they have no readable text either. Today nothing in the round-trip test exercises a result of 0.

A refusal is only justified if the parser really stops at the same place, so the parser tests need both sides of the limit. For whole fields, 9007199254740991 feet must read and 9007199254740992 feet must not. For decimals I use 1.7E+38 and 1.8E+38 and stay off the exact constant, because a text at the bound itself would test decimal rounding more than the range. I name the system explicitly for the lengths, since under DB_UNITS_ANY a foot mark might be taken as a unit token after a plain number.

The fraction case needs some care with doubles. 9007199254740991 1/2 cannot be represented, because doubles of that size are 1 apart, so it would round to 9007199254740992. I therefore use 4503599627370495 1/2, whose half is still exact. OnFractDist should consume 20 bytes of it and leave 4503599627370495.5 in v. The same reader, OnArchDist and OnDMSAngle return -1 once a whole field reaches 2^53.

The accepted large angles do not go into the angular Forms table. That loop compares with EXPECT_NEAR and an absolute tolerance of 1e-12, which at 9007199254740991 degrees amounts to demanding bit equality. I read them after the loop and compare with EXPECT_DOUBLE_EQ instead. The rejected angles fit the existing list, where "1e400" already stands: 1.8E+38 with either sign, and 9007199254740992 degrees with minutes and seconds. The minutes and seconds are needed there, since the bare degree form could be read as a decimal with a suffix.

No existing check is lost. The grads check that value times unit gives 90 stays, because it is the one place where the suffix factor is followed through to degrees. The round-trip test keeps its name for lengths, and the angle and refusal cases become tests of their own, so a failure says which part of the promise broke. These expectations rest on what units.h documents, so a failing row would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
-// Reading lengths and angles typed by users, and the texts the formatters write.
+// Reading lengths and angles typed by users, and the texts the formatters write. The two sides
+// share their limits: a value whose text could not be read back is refused by the formatter.
 #include <drawbase/units.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   r.ok = AngularTextToUnit(system, text, &r.value, &r.unit, &end, direction);
   r.rest = end ? end : "<null>";
   return r;
+}
+
+// Holds what one formatter call left: the returned length and the text in the buffer.
+struct Written {
+  int length;
+  std::string text;
+};
+
+// Presets the buffer to a text no formatter writes, so a refusal has to empty it to pass.
+Written WriteLinear(double value, uint16_t system, int precision) {
+  char buf[DB_NUMBER_TEXT_MAX] = "untouched";
+  int length = LinearUnitToText(value, system, buf, sizeof buf, precision);
+  return {length, buf};
+}
+
+// Same as WriteLinear, for angles.
+Written WriteAngular(double value, uint16_t system, int direction, int precision) {
+  char buf[DB_NUMBER_TEXT_MAX] = "untouched";
+  int length = AngularUnitToText(value, system, direction, buf, sizeof buf, precision);
+  return {length, buf};
 }
 
 // Feet fold into inches: "5'-5 1/2\"" is 5*12 + 5.5 = 65.5 and "40000'-6\"" is 480006. A unit word
@@ -75,6 +96,11 @@
       {"12.5 mm", DB_UNITS_ANY, 12.5, 0, "mm"},
       {"12.5mm ", DB_LUNITS_DECIMAL, 12.5, 0, "mm "},
       {"2 yd", DB_UNITS_ANY, 2, 0, "yd"},
+      // Inside the limits: whole fields below 2^53, decimals below 2^127.
+      {"9007199254740991'-0\"", DB_LUNITS_ARCHITECTURAL, (DB_UNITS_WHOLE_MAX - 1) * 12, 25.4, ""},
+      {"4503599627370495 1/2", DB_LUNITS_FRACTIONAL, 4503599627370495.5, 0, ""},
+      {"1.7E+38", DB_LUNITS_SCIENTIFIC, 1.7e38, 0, ""},
+      {"-1.7E+38", DB_LUNITS_DECIMAL, -1.7e38, 0, ""},
   };
   for (const Case& c : cases) {
     Read r = Linear(c.text, c.system);
@@ -105,6 +131,22 @@
   EXPECT_EQ(Linear("12.5", DB_LUNITS_ARCHITECTURAL).ok, 0);
   EXPECT_EQ(Linear("12.5", 6).ok, 0);
   EXPECT_EQ(Linear("12.5", 9).ok, 0);
+  // Past the limits: 2^53 feet, 2^53 whole units before a fraction, and decimals above 2^127 of
+  // either sign.
+  struct Case {
+    const char* text;
+    uint16_t system;
+  } tooLarge[] = {
+      {"9007199254740992'-0\"", DB_LUNITS_ARCHITECTURAL},
+      {"9007199254740992 1/2", DB_LUNITS_FRACTIONAL},
+      {"1.8E+38", DB_LUNITS_SCIENTIFIC},
+      {"-1.8E+38", DB_LUNITS_DECIMAL},
+  };
+  for (const Case& c : tooLarge) {
+    Read over = Linear(c.text, c.system);
+    EXPECT_EQ(over.ok, 0) << c.text;
+    EXPECT_EQ(over.value, 0) << c.text;
+  }
   // out starts at 5 to show that a null text still clears the value to 0; the unit and end
   // pointers may both be null.
   double out = 5;
@@ -142,6 +184,12 @@
   EXPECT_EQ(OnArchDist("5'-", v, 0), -1);
   EXPECT_EQ(OnDMSAngle("30°15'x", v, 0), -1);
   EXPECT_EQ(OnSurvAngle(nullptr, v, 0), -1);
+  // A whole field of 2^53 or more is refused; the half after 2^52 - 1 is still exact in a double.
+  EXPECT_EQ(OnFractDist("4503599627370495 1/2", v, 0), 20);
+  EXPECT_DOUBLE_EQ(v, 4503599627370495.5);
+  EXPECT_EQ(OnFractDist("9007199254740992 1/2", v, 0), -1);
+  EXPECT_EQ(OnArchDist("9007199254740992'-0\"", v, 0), -1);
+  EXPECT_EQ(OnDMSAngle("9007199254740992°0'0\"", v, 0), -1);
 }
 
 // Bearings map as S 30 W = 270 - 30 = 240 and S 45.5 E = 270 + 45.5 = 315.5, while N 90 E wraps to
@@ -187,6 +235,15 @@
     EXPECT_DOUBLE_EQ(r.unit, c.unit) << c.text;
     EXPECT_EQ(r.rest, "") << c.text;
   }
+  // Inside the limits. These are too large for the absolute tolerance above.
+  Read whole = Angular("9007199254740991°0'0\"", DB_AUNITS_DMS);
+  EXPECT_EQ(whole.ok, 1);
+  EXPECT_DOUBLE_EQ(whole.value, DB_UNITS_WHOLE_MAX - 1);
+  EXPECT_EQ(whole.rest, "");
+  Read large = Angular("1.7E+38", DB_AUNITS_DEGREES);
+  EXPECT_EQ(large.ok, 1);
+  EXPECT_DOUBLE_EQ(large.value, 1.7e38);
+  EXPECT_EQ(large.rest, "");
 }
 
 TEST(AngularTextToUnit, Rejects) {
@@ -194,7 +251,9 @@
   // to read "N 91 E" as 359).
   const char* bad[] = {"", "30abc", "abc", "30 d x", "N 30 E garbage", "Nonsense", "30°15'x",
                        "1e400", "1/0", "30dd", "--30", "°", "N 91 E", "S 90.5 W",
-                       "n 90°0'1\" e", "N 360 W", "N -30°0' E"};
+                       "n 90°0'1\" e", "N 360 W", "N -30°0' E",
+                       // Past the limits: decimals above 2^127, and 2^53 whole degrees.
+                       "1.8E+38", "-1.8E+38", "9007199254740992°0'0\""};
   for (const char* text : bad) {
     Read r = Angular(text);
     EXPECT_EQ(r.ok, 0) << text;
@@ -218,33 +277,115 @@
   EXPECT_EQ(v, 30);
 }
 
-// Texts written by the formatters read back to the value they show.
+// Lengths written by LinearUnitToText read back whole, to the value they show and with the unit
+// factor of their system: 25.4 for feet and inches, 0 for the others.
 TEST(RoundTrip, FormattedExamplesReadBack) {
-  // Each value is formatted with LinearUnitToText and read back under the same system, except that
-  // text written for code 6 is read under code 2.
   struct Case {
     double value;
     uint16_t system;
     int precision;
-  } linear[] = {{65.5, 3, 2}, {65.5, 4, 4}, {12.5, 4, 4}, {0.5, 4, 4},  {24, 4, 4},
-                {5.5, 5, 4},  {0.75, 5, 3}, {12.5, 2, 2}, {1234.5, 1, 4}, {-65.5, 4, 4},
-                {-7.25, 3, 2}, {480006, 4, 4}};
-  for (const Case& c : linear) {
-    char buf[64];
-    ASSERT_GT(LinearUnitToText(c.value, c.system, buf, sizeof buf, c.precision), 0);
-    Read r = Linear(buf, c.system == 6 ? 2 : c.system);
-    EXPECT_EQ(r.ok, 1) << buf;
-    EXPECT_DOUBLE_EQ(r.value, c.value) << buf;
-  }
-  char buf[64];
-  AngularUnitToText(30.5, DB_AUNITS_DMS, 0, buf, sizeof buf, 2);
-  EXPECT_DOUBLE_EQ(Angular(buf, DB_AUNITS_DMS).value, 30.5);
-  AngularUnitToText(60, DB_AUNITS_SURVEYOR, 0, buf, sizeof buf, 2);
-  EXPECT_DOUBLE_EQ(Angular(buf, DB_AUNITS_SURVEYOR).value, 60);
-  AngularUnitToText(100, DB_AUNITS_GRADS, 0, buf, sizeof buf, 1);
-  Read g = Angular(buf, DB_AUNITS_GRADS);
+    double mm;
+  } cases[] = {
+      {65.5, DB_LUNITS_ENGINEERING, 2, 25.4},
+      {-7.25, DB_LUNITS_ENGINEERING, 2, 25.4},
+      {12.0000004, DB_LUNITS_ENGINEERING, 7, 25.4},
+      {65.5, DB_LUNITS_ARCHITECTURAL, 4, 25.4},
+      {12.5, DB_LUNITS_ARCHITECTURAL, 4, 25.4},
+      {0.5, DB_LUNITS_ARCHITECTURAL, 4, 25.4},
+      {24, DB_LUNITS_ARCHITECTURAL, 4, 25.4},
+      {-65.5, DB_LUNITS_ARCHITECTURAL, 4, 25.4},
+      {480006, DB_LUNITS_ARCHITECTURAL, 4, 25.4},
+      {DB_UNITS_WHOLE_MAX / 2 * 12, DB_LUNITS_ARCHITECTURAL, 4, 25.4},
+      {5.5, DB_LUNITS_FRACTIONAL, 4, 0},
+      {-5.5, DB_LUNITS_FRACTIONAL, 4, 0},
+      {0.75, DB_LUNITS_FRACTIONAL, 3, 0},
+      {DB_UNITS_WHOLE_MAX / 2, DB_LUNITS_FRACTIONAL, 4, 0},
+      {12.5, DB_LUNITS_DECIMAL, 2, 0},
+      {1.5e38, DB_LUNITS_DECIMAL, 2, 0},
+      {12.5, DB_LUNITS_DECIMAL2, 2, 0},
+      {1234.5, DB_LUNITS_SCIENTIFIC, 4, 0},
+      {1.5e38, DB_LUNITS_SCIENTIFIC, 4, 0},
+  };
+  for (const Case& c : cases) {
+    Written w = WriteLinear(c.value, c.system, c.precision);
+    ASSERT_GT(w.length, 0) << c.value;
+    EXPECT_EQ(w.length, static_cast<int>(w.text.size())) << w.text;
+    // Code 6 is no parser form: its text is decimal and is read under code 2.
+    Read r = Linear(w.text.c_str(),
+                    c.system == DB_LUNITS_DECIMAL2 ? DB_LUNITS_DECIMAL : c.system);
+    EXPECT_EQ(r.ok, 1) << w.text;
+    EXPECT_DOUBLE_EQ(r.value, c.value) << w.text;
+    EXPECT_EQ(r.unit, c.mm) << w.text;
+    EXPECT_EQ(r.rest, "") << w.text;
+  }
+  // Engineering inches keep the point in place however small they are.
+  EXPECT_EQ(WriteLinear(12.0000004, DB_LUNITS_ENGINEERING, 7).text.find('E'), std::string::npos);
+}
+
+// Angles read back under the system and direction they were written with. Bearings wrap into one
+// turn, so 420 reads back as 60 and -30 as 330.
+TEST(RoundTrip, FormattedAnglesReadBack) {
+  struct Case {
+    double value;
+    uint16_t system;
+    int direction, precision;
+    double expected;
+  } cases[] = {
+      {45.5, DB_AUNITS_DEGREES, 0, 2, 45.5},
+      {-45.5, DB_AUNITS_DEGREES, 0, 2, -45.5},
+      {30.5, DB_AUNITS_DMS, 0, 2, 30.5},
+      {-30.5, DB_AUNITS_DMS, 0, 2, -30.5},
+      {DB_UNITS_WHOLE_MAX / 2, DB_AUNITS_DMS, 0, 2, DB_UNITS_WHOLE_MAX / 2},
+      {100, DB_AUNITS_GRADS, 0, 1, 100},
+      {0.5, DB_AUNITS_RADIANS, 0, 2, 0.5},
+      {60, DB_AUNITS_SURVEYOR, 0, 2, 60},
+      {150, DB_AUNITS_SURVEYOR, 0, 2, 150},
+      {60, DB_AUNITS_SURVEYOR, 1, 2, 60},
+      {240, DB_AUNITS_SURVEYOR, 1, 2, 240},
+      {420, DB_AUNITS_SURVEYOR, 0, 2, 60},
+      {-30, DB_AUNITS_SURVEYOR, 0, 2, 330},
+  };
+  for (const Case& c : cases) {
+    Written w = WriteAngular(c.value, c.system, c.direction, c.precision);
+    ASSERT_GT(w.length, 0) << c.value;
+    EXPECT_EQ(w.length, static_cast<int>(w.text.size())) << w.text;
+    Read r = Angular(w.text.c_str(), c.system, c.direction);
+    EXPECT_EQ(r.ok, 1) << w.text;
+    EXPECT_DOUBLE_EQ(r.value, c.expected) << w.text;
+    EXPECT_EQ(r.rest, "") << w.text;
+  }
+  Read g = Angular(WriteAngular(100, DB_AUNITS_GRADS, 0, 1).text.c_str(), DB_AUNITS_GRADS);
   // Grads read back with factor 0.9, so the value times the unit gives degrees: 100 * 0.9 = 90.
   EXPECT_DOUBLE_EQ(g.value * g.unit, 90);
 }
 
+// A value whose text the parsers would refuse is not written: the result is 0 and the text empty.
+TEST(RoundTrip, UnreadableValuesAreRefused) {
+  struct Case {
+    double value;
+    uint16_t system;
+  };
+  const Case lengths[] = {
+      {1.8e38, DB_LUNITS_SCIENTIFIC},      {-1.8e38, DB_LUNITS_DECIMAL},
+      {DB_UNITS_WHOLE_MAX * 12, DB_LUNITS_ENGINEERING},
+      {DB_UNITS_WHOLE_MAX * 12, DB_LUNITS_ARCHITECTURAL},
+      {DB_UNITS_WHOLE_MAX, DB_LUNITS_FRACTIONAL},
+      {HUGE_VAL, DB_LUNITS_DECIMAL},       {NAN, DB_LUNITS_DECIMAL},
+  };
+  for (const Case& c : lengths) {
+    Written w = WriteLinear(c.value, c.system, 2);
+    EXPECT_EQ(w.length, 0) << c.value << " in linear system " << c.system;
+    EXPECT_EQ(w.text, "") << c.value << " in linear system " << c.system;
+  }
+  const Case angles[] = {
+      {1.8e38, DB_AUNITS_DEGREES},  {-1.8e38, DB_AUNITS_GRADS},    {1.8e38, DB_AUNITS_RADIANS},
+      {DB_UNITS_WHOLE_MAX, DB_AUNITS_DMS}, {HUGE_VAL, DB_AUNITS_DEGREES}, {NAN, DB_AUNITS_SURVEYOR},
+  };
+  for (const Case& c : angles) {
+    Written w = WriteAngular(c.value, c.system, 0, 2);
+    EXPECT_EQ(w.length, 0) << c.value << " in angular system " << c.system;
+    EXPECT_EQ(w.text, "") << c.value << " in angular system " << c.system;
+  }
+}
+
 }  // namespace
